Writing a key or certificate to a pipe fails as soon as the pipe is full, even when its reader is only slow. This happens for a named pipe, and also for an inherited descriptor such as /dev/stdout when that pipe is in non-blocking mode. The reader may then be left with PEM text that stops in the middle. A full pipe should get a few seconds for its reader to make room, and the text should arrive complete and in order. If no room appears, the write should still fail with EAGAIN. A named pipe without a reader must still fail at once.

`write_special_file` opens its path with `O_NONBLOCK`, so that a named pipe without a reader fails at once instead of hanging the caller. The flag stays on the descriptor after the open, however, and therefore also governs the writes. When the pipe is full, the kernel answers with `EAGAIN`, and the function returns whatever error `write_all` gives it. A reader that is merely slow is treated like a broken one.

`write_descriptor` has the same problem for a different reason. It duplicates the descriptor with `F_DUPFD_CLOEXEC`, and a duplicate shares the file status flags of the original. If another program sharing that pipe has set it to non-blocking mode, our writes are non-blocking too. Nothing in this function sets the flag, and nothing takes it into account.

Two inputs show the effect. Take a named pipe on Linux that holds unread data up to its capacity, and a text of 3000 bytes. Today the first write gets `EAGAIN` and `write_special_file` returns it, although the reader may be about to read. With the new code the same 3000 bytes are offered again once there is room, and the result is 0.

The second input is worse. Suppose the pipe has room for 4096 bytes and the text has 6000. A non-blocking write larger than `PIPE_BUF` may be accepted in part, so 4096 bytes go in, the remaining 1904 get `EAGAIN`, and the reader ends up with a truncated PEM block. In the new code the first piece of 4096 bytes goes in, the second piece of 1904 bytes waits for room, and the reader sees all 6000 bytes in order.

This rests on one assumption about `write_all`, which promises 0 or errno: I expect it to hand back `EAGAIN` like any other error, and that still has to be checked. If it does wait by itself, the new loop simply never sees `EAGAIN` and does no harm. The outcome matters to callers because key generation discards the result of `write_private_file` and relies on the log alone, so a lost key on a pipe is easy to miss.

The obvious alternative is to clear `O_NONBLOCK` after the open. For a named pipe that would be short, but a reader that has stopped reading without closing its end would then block the calling thread without limit. For an inherited descriptor it would be wrong, because the flag belongs to the shared open file description, and clearing it would change the mode for the other processes that use the same pipe. I prefer to leave the flags alone and wait with `poll`.

Retrying needs care, because `write_all` does not report how many bytes were written before an error. Repeating a text of any length could therefore send its beginning twice. POSIX settles this for pipes: a non-blocking write of at most `PIPE_BUF` bytes either transfers all of them or transfers none and fails with `EAGAIN`. So `write_pipe` cuts the text into pieces of that size, and `write_piece` can safely offer a whole piece again. This also lets me keep using `write_all` instead of writing a second loop around `write`.

That guarantee holds for pipes only, so the new path is taken only when `S_ISFIFO` is true. Devices, sockets and regular files behind a descriptor still get a single `write_all` call with the whole text. `write_special_file` already has a `stat` record from `fstat`, whereas `write_descriptor` needs one now. Both then end in `write_and_close`, which also takes over the closing step that the two functions repeat today, including its check of the result of `close`.

The wait must be bounded. I choose five seconds, in `longest_stall`, and count them separately for each piece. A reader that keeps making progress is thus not cut off because the whole text took long, while one that stops costs at most about five seconds from the last accepted piece. When the time is over, the result is `EAGAIN`, which is the errno a full pipe gives today, so code that looks at the number keeps its meaning. The visible difference is that the call may now take several seconds before it succeeds or fails.

`wait_for_room` measures with `steady_clock`, so setting the system time does not shorten or extend the wait. It works out the remaining time before each `poll`, so a signal that interrupts `poll` with `EINTR` does not start the five seconds anew. I round the remainder up to whole milliseconds, since rounding down would turn a last fraction into a zero and give up slightly early.

A reader may also close its end while we wait. `poll` then returns with an error condition for the descriptor, which counts as ready here, and the next `write_all` meets the closed pipe just as a first write would. I do not interpret `revents` myself, because that would create a second place that decides what a lost reader means. If another writer takes the room between `poll` and the write, the piece gets `EAGAIN` once more and waits again under the same deadline.

Several things stay as they are. Opening a named pipe without a reader still fails in `open`, before any waiting starts. A pipe in blocking mode never yields `EAGAIN`, so it blocks inside the write as before and the five seconds do not apply to it. An empty text makes `write_pipe` return 0 without a write. The comment above `write_special_file` speaks only of a missing reader and of a pipe that somebody else made, so it should now mention the full pipe as well.

A test should make a named pipe, open its read end, fill it through a non-blocking descriptor and start a thread that drains it after a short delay. It should then expect success and find the exact text after the filler. A text longer than `PIPE_BUF` should be part of that, since it covers the boundary between pieces. A second case does the same through /dev/fd with a non-blocking pipe. A third never drains the pipe and expects failure with `EAGAIN` after the limit, and a fourth has no reader and expects failure without a delay.

@@ -4,11 +4,15 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <openssl/pem.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <utility>
 
 #include "cert/file_replacement.h"
 #include "core/cause.h"
@@ -19,6 +23,11 @@
 
 namespace fetchrig {
 namespace {
+
+using stall_clock = std::chrono::steady_clock;
+
+// How long a full pipe may stay full before a write to it is given up. Each piece that goes in starts it anew.
+constexpr std::chrono::seconds longest_stall{5};
 
 // In a folder where everybody may make names, a stranger's link leads nowhere, as the kernel has it
 // with protected_symlinks.
@@ -52,23 +61,64 @@
   return 0;
 }
 
-// Opening its path instead would start at the file's beginning, over what was written before.
-int write_descriptor(int descriptor, std::string_view text) {
-  unique_fd file(::fcntl(descriptor, F_DUPFD_CLOEXEC, 0));
-  if (!file) return errno;
-  if (const int error = write_all(file.get(), text); error != 0) return error;
+// Waits until the pipe has room. One that has lost its reader counts as ready: the next write tells.
+// 0, or errno: EAGAIN when the time is over.
+int wait_for_room(int descriptor, stall_clock::time_point end) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - stall_clock::now());
+    if (left.count() <= 0) return EAGAIN;
+    struct pollfd room = {descriptor, POLLOUT, 0};
+    const int ready = ::poll(&room, 1, static_cast<int>(left.count()));
+    if (ready > 0) return 0;
+    if (ready < 0 && errno != EINTR) return errno;
+  }
+}
+
+// Up to PIPE_BUF bytes go into a pipe together or not at all, so a piece that found no room can be offered again
+// and no byte arrives twice. 0, or errno.
+int write_piece(int descriptor, std::string_view piece) {
+  const auto end = stall_clock::now() + longest_stall;
+  for (;;) {
+    const int error = write_all(descriptor, piece);
+    if (error != EAGAIN) return error;
+    if (const int over = wait_for_room(descriptor, end); over != 0) return over;
+  }
+}
+
+// Gives a slow reader time where the pipe does not block; one that blocks waits by itself. 0, or errno.
+int write_pipe(int descriptor, std::string_view text) {
+  while (!text.empty()) {
+    const std::string_view piece = text.substr(0, PIPE_BUF);
+    if (const int error = write_piece(descriptor, piece); error != 0) return error;
+    text.remove_prefix(piece.size());
+  }
+  return 0;
+}
+
+// `status` is that of the open file. 0, or errno.
+int write_and_close(unique_fd file, const struct stat& status, std::string_view text) {
+  const int error = S_ISFIFO(status.st_mode) ? write_pipe(file.get(), text) : write_all(file.get(), text);
+  if (error != 0) return error;
   return ::close(file.release()) == 0 ? 0 : errno;
 }
 
-// A pipe without a reader is not waited for, and one that somebody else made gets no key.
+// Opening its path instead would start at the file's beginning, over what was written before. The duplicate shares
+// its flags with other processes, so a pipe that does not block is left that way.
+int write_descriptor(int descriptor, std::string_view text) {
+  unique_fd file(::fcntl(descriptor, F_DUPFD_CLOEXEC, 0));
+  struct stat status;
+  if (!file || ::fstat(file.get(), &status) != 0) return errno;
+  return write_and_close(std::move(file), status, text);
+}
+
+// A pipe without a reader is not waited for, a full one is for a while, and one that somebody else made gets no key.
 int write_special_file(const char* path, std::string_view text) {
   unique_fd file(::open(path, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   struct stat status;
   if (!file || ::fstat(file.get(), &status) != 0) return errno;
   if (S_ISREG(status.st_mode)) return EEXIST;  // it was no such file a moment ago
   if (S_ISFIFO(status.st_mode) && status.st_uid != ::geteuid()) return EACCES;
-  if (const int error = write_all(file.get(), text); error != 0) return error;
-  return ::close(file.release()) == 0 ? 0 : errno;
+  return write_and_close(std::move(file), status, text);
 }
 
 bool is_link(const char* path) {
